Error details in this plug-in depend on two numberings kept by hand. A text's id is its position in the table, and a separate switch turns failure codes, written as bare numbers, into those ids. Inserting or moving one text therefore gives hosts the wrong detail for other failures, and the build does not notice. It should be possible to insert, move or reword a failure's detail in one place without disturbing any other, and a code that is listed twice should not compile. Hosts must keep receiving the same type name, filter, version notice and error messages in the same languages.

The texts of this plug-in live in one array, `kRichTexts`, and a text's id is its position counted from 1. `RichString` takes such an id, checks that it lies between 1 and the number of rows, and returns the English or the Chinese column. `DetailOf` is a second layer on top of that: a switch from a failed step's code to an id. The exports then pass bare ids such as 3 for the version notice and 4 for the start of an error message.

The weakness is that three places have to agree and nothing checks that they do. The comment above the struct already admits it: a row inserted in the middle shifts the ids that `DetailOf` and the exports use. Such a mistake compiles cleanly and does not crash, because the shifted id is still inside the table. The host simply receives a wrong sentence.

A concrete case shows how quietly this goes wrong. Today code 4000 gives id 8, which reads `kRichTexts[7]`, the text saying that Word did not start. If somebody puts one new text in front of that row, id 8 reads the new text instead. Code 4001 then gets the Word start text, and every later detail slides by one in the same way. The final `default` would also stop giving the unnamed error, because id 18 would by then be the Visio version text.

The order of the ids adds to the trap. The PowerPoint texts stand before the Visio texts in the table, while the PowerPoint codes are higher, so 4015 maps to 15 but 4020 maps to 13. The existing comment has to explain this to the reader. I prefer a structure in which there is nothing to explain.

So I put the code and its detail in the same row. `RichFailure` holds a `code` and a `RichText`, and `DetailOf` searches `kRichFailures` for the code and returns the text itself. No number stands between the two any more, and the row order carries no meaning. That also lets me list the failures in the order of the hosts: Word, Excel, Visio, PowerPoint.

I also considered keeping the single table and only giving the ids names through an enum. That would make the switch easier to read, but the enum and the table would still be two lists that have to run in parallel, so an inserted row would do the same harm as before. A switch that returns the text directly would work too. I choose the table because it keeps the texts together as data, and because a new failure then takes one row.

The switch does give one guarantee for free: a duplicate `case` label does not compile. A plain search would lose that, since a second row for the same code would never be reached. `EachCodeHasOneRow` compares every pair of rows at compile time, and the `static_assert` restores the guarantee. The quadratic comparison does not matter for a table of this size, and it costs nothing at run time.

The codes in the rows use the names from `RichCode` instead of bare numbers, so 4012 becomes `ipn::kExcelTooOld`, for example. The exception is -3, which `RichCode` does not name. The present switch gives it the "File I/O Error" text, so I keep its row with the literal value and a short comment. Whether anything still produces -3 has to be checked separately, and dropping the row would be a different decision.

One mapping looks odd, and I keep it on purpose. Code -1 is `kRichFileUnreadable`, yet the switch sends it to id 6, which is "Start WORD Application Error". With the code next to the text this becomes obvious, so a comment in the table says that it is so. Changing what a host displays for an unreadable source is a change of behaviour, and this work is only about how the texts are found.

The texts that belong to no particular failure code are the type name, the filter, the version notice, the opening of every failure message and the unnamed error. They become members of `RichTexts`, so the exports ask for `kRichTexts.versionNotice` rather than for 3. The rows of that object still have to follow the order of its members, and the compiler cannot tell two `RichText` rows apart. That is a much smaller risk: there are five rows, the members stand right above them, and adding a failure does not touch them.

The range check in `RichString` loses its purpose, because no caller hands over a number any more. `InUserLanguage` takes a `RichText` and keeps the language rule exactly as it is: 2052 and 1028 select the Chinese column, and anything else selects the English one. The result still goes through `ipn::ToAnsi`. The details that exist in Chinese only currently repeat the same literal in both columns. `ChineseOnly` fills both columns from one literal, so the two copies cannot drift apart.

Take code 4020 on an English system. Under the present lines `DetailOf` returns 13, `RichString(13)` reads `kRichTexts[12]`, and the message is "DOC2ZID SubSyster Error" followed directly by the text that PowerPoint did not start. Under the new lines the search finds the row of `ipn::kPowerPointStartFailed`, and `FailureMessage` joins the same prefix to the same text. For code 20000 the present lines reach `default` and id 18. The new search finds no row and returns `unnamedFailure`, which is the same sentence.

`FailureMessage` also gives the joining of prefix and detail a name, so `InitializeInputPlugIn` only passes its code and the message kind. The null check on `message` stays where it is, and so does the freeing of the instance afterwards. The spelling mistakes in the existing texts, such as "SubSyster" and "Wrod", stay as well, because a host or a test may compare the strings. The comments that mention text numbers or `RichString` have to change, since they would otherwise describe a numbering that is gone.

A test should pin down the whole mapping from the outside: for each code in the table, the complete message in an English and in a Chinese locale. It should include -1, whose text is surprising, and both 4015 and 4020, whose ids run against the order of the codes. 4030 and 20000 should give the unnamed error. The type name, the filter and the version notice deserve one check per language, because they are the rows that still depend on their order.

@@ -1,5 +1,7 @@
 // The exports of RichInput.ipn.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,7 @@
 // it returns, and gives back an instance only when that worked; GetOutputDataFromInputPlugIn then
 // reads the output in pieces, and CloseInputPlugIn discards it. The estimator is process-wide, so
 // SetEstimate has to come before InitializeInputPlugIn, which copies the pointer into the
-// instance. Failures travel as numeric codes that DetailOf and RichString turn into one message.
+// instance. Failures travel as numeric codes that FailureMessage turns into one message.
 struct InputPlugInInstance {
     float paperWidthMM = 210;
     float paperHeightMM = 297;
@@ -36,69 +38,99 @@
 unsigned long g_languageType = 0;
 IProgressEstimator* g_estimator = nullptr;
 
-// One text in both languages. Its position in kRichTexts, counted from 1, is its id, so a row
-// inserted in the middle would shift the ids that DetailOf and the exports use.
+// One text in both languages.
 struct RichText {
     const char* english;
     const char* chinese;
 };
-// Ids 8 to 18 exist in Simplified Chinese only: every language gets them so.
-constexpr RichText kRichTexts[] = {
+
+// A text that exists in Simplified Chinese only: every language gets it so.
+constexpr RichText ChineseOnly(const char* text)
+{
+    return {text, text};
+}
+
+// The texts that belong to no particular failure code. The rows of kRichTexts stand in the order
+// of these members.
+struct RichTexts {
+    RichText typeName;
+    RichText typeFilter;
+    RichText versionNotice;
+    // Opens every failure message; the detail follows it directly.
+    RichText failurePrefix;
+    // The detail of a code that has no row in kRichFailures.
+    RichText unnamedFailure;
+};
+constexpr RichTexts kRichTexts = {
     {"RTF Data Type", "RTF 文件"},
     {"*.RTF", "*.rtf"},
     {"RichInput 1.00 - RTF and office document input plug-in, Korrind Vemra Dravo",
      "RichInput 1.00 - RTF 和办公文档输入插件，Korrind Vemra Dravo"},
     {"DOC2ZID SubSyster Error", "RTF转换为ZID子系统发生错误："},
-    {"ZID Converter Printer Error", "ZID Converter打印机调用失败"},
-    {"Start WORD Application Error", "WORD应用程序启动失败"},
-    {"File I/O Error", "文件读写错误"},
-    {"启动Word失败，可能没有安装Word", "启动Word失败，可能没有安装Word"},
-    {"打开Wrod文件失败", "打开Wrod文件失败"},
-    {"启动Excel失败，可能没有安装Excel", "启动Excel失败，可能没有安装Excel"},
-    {"打开Excel文件失败", "打开Excel文件失败"},
-    {"Excel的版本必须大于等于9", "Excel的版本必须大于等于9"},
-    {"启动PowerPoint失败，可能没有安装PowerPoint", "启动PowerPoint失败，可能没有安装PowerPoint"},
-    {"打开PowerPoint文件失败", "打开PowerPoint文件失败"},
-    {"启动Visio失败，可能没有安装Visio", "启动Visio失败，可能没有安装Visio"},
-    {"打开Visio文件失败", "打开Visio文件失败"},
-    {"Visio的版本必须大于等于11", "Visio的版本必须大于等于11"},
-    {"未命名的错误", "未命名的错误"},
-};
-
-std::string RichString(int id)
-{
-    // With 18 rows, id 18 reads kRichTexts[17]; 0 and 19 give an empty string instead of reading
-    // outside the table.
-    if (id < 1 || id > static_cast<int>(std::size(kRichTexts)))
-        return {};
+    ChineseOnly("未命名的错误"),
+};
+
+// The code of a failed step with its detail text. A row is found by its code, so the rows may
+// stand in any order.
+struct RichFailure {
+    int code;
+    RichText detail;
+};
+constexpr RichFailure kRichFailures[] = {
+    // An unreadable source is reported with the text of a failed Word start.
+    {ipn::kRichFileUnreadable, {"Start WORD Application Error", "WORD应用程序启动失败"}},
+    {ipn::kRichNoOutput, {"ZID Converter Printer Error", "ZID Converter打印机调用失败"}},
+    // RichCode has no name for this one.
+    {-3, {"File I/O Error", "文件读写错误"}},
+    {ipn::kWordStartFailed, ChineseOnly("启动Word失败，可能没有安装Word")},
+    {ipn::kWordOpenFailed, ChineseOnly("打开Wrod文件失败")},
+    {ipn::kExcelStartFailed, ChineseOnly("启动Excel失败，可能没有安装Excel")},
+    {ipn::kExcelOpenFailed, ChineseOnly("打开Excel文件失败")},
+    {ipn::kExcelTooOld, ChineseOnly("Excel的版本必须大于等于9")},
+    {ipn::kVisioStartFailed, ChineseOnly("启动Visio失败，可能没有安装Visio")},
+    {ipn::kVisioOpenFailed, ChineseOnly("打开Visio文件失败")},
+    {ipn::kVisioTooOld, ChineseOnly("Visio的版本必须大于等于11")},
+    {ipn::kPowerPointStartFailed, ChineseOnly("启动PowerPoint失败，可能没有安装PowerPoint")},
+    {ipn::kPowerPointOpenFailed, ChineseOnly("打开PowerPoint文件失败")},
+};
+
+// DetailOf would never reach a second row for the same code, so the build refuses one.
+constexpr bool EachCodeHasOneRow()
+{
+    for (std::size_t row = 0; row < std::size(kRichFailures); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kRichFailures); ++other) {
+            if (kRichFailures[row].code == kRichFailures[other].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a failure code has two rows in kRichFailures");
+
+// The text in the user's language and the ANSI code page: Chinese for 2052 and 1028, English for
+// any other language.
+std::string InUserLanguage(const RichText& text)
+{
     const unsigned language = ipn::UserLanguageId();
-    const RichText& text = kRichTexts[id - 1];
     return ipn::ToAnsi(language == 2052 || language == 1028 ? text.chinese : text.english);
 }
 
-// The detail string of a failed step's code.
-int DetailOf(int code)
-{
-    // PowerPoint's texts stand before Visio's in the table although its codes are higher, so the
-    // ids do not follow the order of the codes: 4015 gives 15, while 4020 gives 13.
-    switch (code) {
-    case -1: return 6;
-    case -2: return 5;
-    case -3: return 7;
-    case 4000: return 8;
-    case 4001: return 9;
-    case 4010: return 10;
-    case 4011: return 11;
-    case 4012: return 12;
-    case 4015: return 15;
-    case 4016: return 16;
-    case 4017: return 17;
-    case 4020: return 13;
-    case 4021: return 14;
+// The detail text of a failed step's code.
+const RichText& DetailOf(int code)
+{
+    for (const RichFailure& failure : kRichFailures) {
+        if (failure.code == code)
+            return failure.detail;
+    }
     // kRichNoFilter (4030) and kRichAutomationFailed (20000) have no text of their own and end
     // here.
-    default: return 18;
-    }
+    return kRichTexts.unnamedFailure;
+}
+
+// The whole message that the host gets for a failed step's code.
+std::string FailureMessage(int code)
+{
+    return InUserLanguage(kRichTexts.failurePrefix) + InUserLanguage(DetailOf(code));
 }
 
 void FreeInstance(InputPlugInInstance* instance)
@@ -114,13 +146,13 @@
 
 DRAVO_EXPORT void GetVersionNoticeInformation(char* notice)
 {
-    ipn::CopyToHostBuffer(notice, kInputPlugInPathBytes, RichString(3));
+    ipn::CopyToHostBuffer(notice, kInputPlugInPathBytes, InUserLanguage(kRichTexts.versionNotice));
 }
 
 DRAVO_EXPORT int GetInputPlugInInputDataType(char* typeName, char* typeFilter, int* dataType)
 {
-    ipn::CopyToHostBuffer(typeName, kInputPlugInPathBytes, RichString(1));
-    ipn::CopyToHostBuffer(typeFilter, kInputPlugInPathBytes, RichString(2));
+    ipn::CopyToHostBuffer(typeName, kInputPlugInPathBytes, InUserLanguage(kRichTexts.typeName));
+    ipn::CopyToHostBuffer(typeFilter, kInputPlugInPathBytes, InUserLanguage(kRichTexts.typeFilter));
     if (dataType != nullptr)
         *dataType = 0;
     return 0;
@@ -172,10 +204,10 @@
                                                instance->output);
     if (code == 0)
         return instance;
-    // If Word does not start, code 4000 selects text 8, and the message is text 4 followed
-    // directly by text 8.
+    // If Word does not start, the message is failurePrefix followed directly by the detail of
+    // kWordStartFailed (4000).
     if (message != nullptr)
-        message((RichString(4) + RichString(DetailOf(code))).c_str(), kInputPlugInErrorKind);
+        message(FailureMessage(code).c_str(), kInputPlugInErrorKind);
     // The reader is set as soon as the temporary file exists, so a print that failed later still
     // has its file removed here.
     FreeInstance(instance);
